TheMovementDateIsTheUtcDateTimeOfTheDocument checks three document dates and starts the simulator and a new ERP session again for each one. Those starts probably take most of the test's time, although the three documents do not depend on each other. Please have the test book all three in a single run, so that it pays for one start instead of three. It must still cover the same three dates and show which document has a wrong date. It should also confirm that both movements of each settlement, the new one and the settled one, carry the date.

The test loops over three values of dtEmissaoDoc, and each pass does the full cycle: it clears the exchange tables, inserts the contracts, calls start() with a scenario of one entry, runs the flow and queries the dates. start() is the expensive step. It launches a simulator process, waits until that process is listening, points the ERP registry at it and opens a new module session. The subject of the test is only how a date with an offset becomes UTC, so two of the three starts add nothing to what it proves.

A scenario takes a list of entries and a list of launches, and the flow books every waiting entry of its event in one run. The three documents can therefore wait in the same queue. What prevents simply queueing them as they are is that they all settle ACC-2026-10 for the same invoice. The first settlement leaves its own new movement unsettled, and the next one would then probably pick that movement and overwrite its date. The final table would mix the dates of several documents, and the outcome would depend on the booking order.

I give each document a contract of its own instead. The header and the item both name that contract, so the new movement and the settled movement belong to the same contract, and no document touches another's rows. contracts() already provides 19 and 20, so the test needs a third one. I do not add it to contracts() itself, because other tests use that method and may compare the whole movement table. I move the two INSERT statements into a small fixture method, contract(), which contracts() calls twice and the date test calls once more for ACC-2026-11. The values written for 19 and 20 stay the same, now bound as parameters.

The third contract's advance movement gets key 3. contracts() draws from the sequence until it reaches 5, so keys 3, 4 and 5 all lie at or below what has been drawn, and the run's own movements get higher keys. Key 3 also does not collide with the movements 4 and 5 that contracts() inserts. The amount of 5000 plays no part in the check, which looks only at dates and counts.

Take the document dated 2026-12-20T22:30:00-03:00. Today it is booked alone on contract 20, and the DISTINCT query must give the single row "2026-12-21 01:30:00". With the new test it is booked on contract 19 in the shared run, and its row must be "19|2026-12-21 01:30:00|2". The document dated 2026-12-21T00:30:00+01:00 goes to contract 20 and must give "20|2026-12-20 23:30:00|2", in the same result.

The count at the end of each row makes the check stricter. DISTINCT folds equal dates together, so the present query gives the same answer whether the contract has one movement or two, as long as every one it has carries the date, and the comment about both movements is not fully enforced. Grouping by contract and date and counting the rows requires exactly two. If one movement had a different date, its contract would show two rows with a count of 1 each.

Sharing a run costs some isolation, so I checked what a failure would look like. Today SCOPED_TRACE names the document date. In the combined comparison the contract number at the start of each row does that job, since each case has its own contract. If a launch failed and rolled back, run() would return the failure text, and that contract would show only its advance movement with an empty date, because contract() sets no DATA_MOVIMENTO. The other contracts would still be compared in the same assertion.

The cases are listed in contract order, because the query orders by ID_CONTRATO_CAMBIO and the expected rows are collected in the order of the table. I keep clearExchangeTables() at the start, now called once, so the test still begins from empty exchange tables. The offsets, the document dates and the expected UTC times are the ones used today, so the conversion is tested exactly as before, including the case that is already in UTC.

@@ -38,17 +38,21 @@
 class LiquidacaoAcc : public vel::test::ExchangeFlowTest {
 protected:
     LiquidacaoAcc() : ExchangeFlowTest(kFlow) {}
+    // An ACC contract of the branch with its advance movement of `valor` for the invoice.
+    void contract(int id, const char* numero, int movimento, double valor) {
+        erp_.db().exec("INSERT INTO ARVEN_FIN.CONTRATO_CAMBIO (ID_CONTRATO_CAMBIO, CODIGO_EMPRESA, OPERACAO, "
+                       "NUMERO_CONTRATO) VALUES (:C, 3, 'C', :N)",
+                       {{"C", vel::db::Value::number(id)}, {"N", vel::db::Value::text(numero)}});
+        erp_.db().exec("INSERT INTO ARVEN_FIN.MOVIMENTO_CONTRATO_CAMBIO (ID_MOVIMENTO_CONTRATO_CAMBIO, ID_CONTRATO_CAMBIO, "
+                       "ID_INVOICE, CODIGO_EMPRESA, VALOR, ADIANTAMENTO) VALUES (:M, :C, 7001, 3, :V, :V)",
+                       {{"M", vel::db::Value::number(movimento)}, {"C", vel::db::Value::number(id)},
+                        {"V", vel::db::Value::number(valor)}});
+    }
     // Two ACC contracts of the branch, each with its advance movement for the invoice; the
     // movement keys drawn so far go up to 5.
     void contracts() {
-        erp_.db().exec("INSERT INTO ARVEN_FIN.CONTRATO_CAMBIO (ID_CONTRATO_CAMBIO, CODIGO_EMPRESA, OPERACAO, "
-                       "NUMERO_CONTRATO) VALUES (19, 3, 'C', 'ACC-2026-09')");
-        erp_.db().exec("INSERT INTO ARVEN_FIN.CONTRATO_CAMBIO (ID_CONTRATO_CAMBIO, CODIGO_EMPRESA, OPERACAO, "
-                       "NUMERO_CONTRATO) VALUES (20, 3, 'C', 'ACC-2026-10')");
-        erp_.db().exec("INSERT INTO ARVEN_FIN.MOVIMENTO_CONTRATO_CAMBIO (ID_MOVIMENTO_CONTRATO_CAMBIO, ID_CONTRATO_CAMBIO, "
-                       "ID_INVOICE, CODIGO_EMPRESA, VALOR, ADIANTAMENTO) VALUES (4, 19, 7001, 3, 8000, 8000)");
-        erp_.db().exec("INSERT INTO ARVEN_FIN.MOVIMENTO_CONTRATO_CAMBIO (ID_MOVIMENTO_CONTRATO_CAMBIO, ID_CONTRATO_CAMBIO, "
-                       "ID_INVOICE, CODIGO_EMPRESA, VALOR, ADIANTAMENTO) VALUES (5, 20, 7001, 3, 20000, 20000)");
+        contract(19, "ACC-2026-09", 4, 8000);
+        contract(20, "ACC-2026-10", 5, 20000);
         while (std::stod(q("SELECT ARVEN_FIN.SQ_MOVIMENTO_CONTRATO_CAMBIO.NEXTVAL FROM DUAL").at(0)) < 5) {
         }
     }
@@ -193,27 +197,37 @@
 
 TEST_F(LiquidacaoAcc, TheMovementDateIsTheUtcDateTimeOfTheDocument) {
     struct Case {
+        long entrada;
+        double lancamento;
+        const char* contrato;
         const char* dtEmissaoDoc;
-        const char* utc;
-    };
+        const char* movimentos;  // contract|movement date in UTC|movements carrying it
+    };
+    // One run books every document, each on a contract of its own; in the order of the contracts.
     const std::vector<Case> cases = {
-        {"2026-12-20T22:30:00-03:00", "2026-12-21 01:30:00"},  // evening in Brazil: the next day in UTC
-        {"2026-12-21T00:30:00+01:00", "2026-12-20 23:30:00"},
-        {"2026-12-31T23:59:59Z", "2026-12-31 23:59:59"},
-    };
+        // Evening in Brazil: the next day in UTC.
+        {4401, 8301, "ACC-2026-09", "2026-12-20T22:30:00-03:00", "19|2026-12-21 01:30:00|2"},
+        {4402, 8302, "ACC-2026-10", "2026-12-21T00:30:00+01:00", "20|2026-12-20 23:30:00|2"},
+        {4403, 8303, "ACC-2026-11", "2026-12-31T23:59:59Z", "21|2026-12-31 23:59:59|2"},
+    };
+    clearExchangeTables();
+    contracts();
+    contract(21, "ACC-2026-11", 3, 5000);
+    json queue = json::array(), launches = json::array();
+    Rows expected;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dtEmissaoDoc);
-        clearExchangeTables();
-        contracts();
-        json launchDoc = liquidation(8301, {settle("15000")});
+        queue.push_back(entry(c.entrada, c.lancamento));
+        json launchDoc = liquidation(c.lancamento, {settle("15000", c.contrato)}, c.contrato);
         launchDoc["dtEmissaoDoc"] = c.dtEmissaoDoc;
-        start(scenario({entry(4401, 8301)}, {launchDoc}));
-        EXPECT_EQ(run(), kTextoSucesso);
-        // The item's new movement and the settled one both carry it.
-        EXPECT_EQ(q("SELECT DISTINCT TO_CHAR(DATA_MOVIMENTO, 'YYYY-MM-DD HH24:MI:SS') FROM "
-                    "ARVEN_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_CONTRATO_CAMBIO = 20"),
-                  Rows{c.utc});
-    }
+        launches.push_back(std::move(launchDoc));
+        expected.push_back(c.movimentos);
+    }
+    start(scenario(queue, launches));
+    EXPECT_EQ(run(), kTextoSucesso);
+    // The item's new movement and the settled one both carry it.
+    EXPECT_EQ(q("SELECT ID_CONTRATO_CAMBIO, TO_CHAR(DATA_MOVIMENTO, 'YYYY-MM-DD HH24:MI:SS'), COUNT(*) FROM "
+                "ARVEN_FIN.MOVIMENTO_CONTRATO_CAMBIO GROUP BY ID_CONTRATO_CAMBIO, DATA_MOVIMENTO ORDER BY 1"),
+              expected);
 }
 
 TEST_F(LiquidacaoAcc, AFailedEntryIsBookedOnceWhenReprocessedAfterTheErpIsFixed) {
